When a scene gives the cinematic frame a slideOutTime above 0.8 seconds, the hero's interface and the game's camera return while the bars are still moving. The cutscene should stay in progress until that longer slide has had its time. Scenes with 0.8 seconds or less should keep today's timing.

KaszetaOut raises "OutTrig" on the animator under kaszeta, waits a fixed 0.8 seconds, and then brings back cameraMain and playerUI. Its own comment admits the weakness: a slideOutTime above 0.8 leaves the bars moving at that point. A scene author can therefore choose a slower slide, but the closing step ignores the choice and the interface appears over the bars.

I take the wait from the CinematicFrame under kaszeta, with 0.8 as the lower limit. The search goes through getComponentInChildren, as animatorOf probably does for the animator, so a frame component on a child object is found too. The lower limit matters because the script's comment promises an end at 10.8 seconds, and a shorter slide should not silently move that. The obvious alternative is to poll shown() until it reaches 0. I reject it because a frame that is hidden, or that has no animator to receive "OutTrig", might never get there, and then the interface would stay away for good. A wait of known length always ends while game time runs.

With slideOutTime at 2.0, the present lines bring the interface back 0.8 seconds after the trigger, so at about 10.8 seconds of the script, with the slide well short of its end. The new lines wait 2.0 seconds, so the script is done at about 12.0. With slideOutTime at 0.5, std::max keeps 0.8 and the end stays at about 10.8. An empty kaszeta, or one without a CinematicFrame, also keeps 0.8, and so does a negative time. The time is read once, as the slide starts, so a later change to the field does not shift the return.

The comment above StartCutscene states the end as 10.8 and has to mention the longer case. Since anyPlaying stays true until the interface is back, the harvest and talk prompts that check it also stay hidden for the longer slide, which is the wanted effect. A test should set slideOutTime to 2.0 and check that playerUI is still inactive and playing() still true one second after the trigger, and that both have flipped shortly after two seconds. A second case with 0.5 should pin the return at 0.8.

@@ -91,7 +91,7 @@
 // Launched sequences run alongside this one, so their delays count from the launch. Counted from
 // the start: heal at 1.1 s, first line from 2.1 to 3.1, walk to marker 0 at 3.2, walk to marker 1
 // at 5.2, attack and second line at 7.0, closing at 10.0 and done at 10.8, each give or take a
-// frame.
+// frame. A cinematic frame whose slideOutTime is above 0.8 moves the end to 10.0 plus that time.
 Seq CutsceneManager::StartCutscene() {
     setActive(kaszeta, true);
     co_await wait(1.0f);
@@ -139,9 +139,16 @@
     co_await wait(delay);
     setActive(cameraCutscene, false);
     if (Animator* a = animatorOf(kaszeta.get())) a->setBool("OutTrig", true);
-    // Gives the bars time to slide out before the interface returns. A slideOutTime above 0.8
-    // would leave them still moving at that point.
-    co_await wait(0.8f);
+    // Gives the bars time to slide out before the interface returns: 0.8 s, or the frame's own
+    // slideOutTime when that is longer. It is read once, as the slide starts. Waiting for shown()
+    // to reach 0 instead might never end, because a frame that is hidden or has no animator does
+    // not slide out.
+    float slideOut = 0.8f;
+    if (GameObject* k = kaszeta.get()) {
+        if (auto* frame = k->getComponentInChildren<CinematicFrame>())
+            slideOut = std::max(slideOut, frame->slideOutTime);
+    }
+    co_await wait(slideOut);
     setActive(cameraMain, true);
     setActive(playerUI, true);
     // Cleared last, so anyPlaying stays true until the interface and camera are back.
